The sandbox service tests check a configured proxy only by reading it back from the connector. No test sends a request through it, so a service that stored the proxy and then connected directly would still pass. The refused proxy URLs are tried only when no proxy is set, so nothing shows that a refused URL drops the one in force. Name resolution is tested for one address and one unknown name. Please cover requests with and without a proxy, a proxy that refuses, refused URLs replacing a working proxy, and API names for which the DNS yields no address.

The proxy table in ProxyUrlBecomesTheConnectorsProxy applies a URL, reads service.connector().proxy_info() and compares host, port and version. That proves the URL is parsed and stored. It does not prove that a request uses the result, because that test sends no request. A connector that ignored its proxy would satisfy every row.

The order of the table hides a second gap. The row "removed" comes directly before the three refused URLs, so there is already no proxy when "https" is applied. The comment above the loop says that a refused URL leaves no proxy either, but the rows cannot tell "the proxy was dropped" from "there was none to drop". For an operator the difference matters: the logged line says that no proxy would be used, and a stale proxy would contradict it.

A concrete sequence shows this. Today the table applies the empty URL and then https://proxy.test:3128, and got is the empty string, as wanted. A service that returned early on a refused URL and kept its old proxy would also give the empty string here. If http://10.0.0.1:8080 is in force first, that faulty service still reports a proxy after the https URL, and the check fails as it should.

I put this in a separate test rather than interleaving good URLs with the refused rows. The existing table keeps its refused-from-nothing cases, and the new loop states one rule: set a working proxy, confirm it is there, apply a refused URL, and expect no proxy and exactly one error line. The loop starts each round with the good URL again, so it also shows that the service recovers after a refusal. I expect the service to clear the proxy for the out-of-range port as well. The comment above the loop claims it for refused URLs in general, but the wanted text for that row fixes only the start of the message, so this is an inference.

For real requests I need a proxy inside the test. The smallest useful one accepts a connection on 127.0.0.1, reads up to the blank line, records the request line, and then either answers 403 or opens a connection to the stand-in and relays bytes both ways. It runs on the fixture's io_context, like the fake name server, so run_until drives it and no thread is needed.

The relay goes to the stand-in's own port whatever the request line asks for. This has a practical benefit: the service always connects to port 443, and with the tunnel the stand-in can take any free port. The TLS session still runs end to end between the client and the stand-in, so the certificate and the API key are checked as in the direct test.

The test has to show that success is due to the proxy. The name server gives 127.0.0.1 for sandbox.test and for proxy.test, and the test starts nothing on port 443 there. Should some other program listen on that port, it has no certificate from the test's CA. A direct request therefore fails, and a successful answer can only have come through the tunnel.

The order of the three rows matters: no proxy, then the refusing proxy, then the one that leads to the sandbox. The client parks connections and reuses them, so a success placed first could let a later request go out on a parked connection without consulting the proxy setting at all. With the success last, each request needs a fresh connection. This is the same concern that already puts "another CA" first in the chain test.

After each row I check both proxies. The one that is configured must have seen CONNECT sandbox.test:443 HTTP/1.1, and the other must have seen nothing. The host is the API address, the port is the service's fixed one, and the version agrees with the value 11 that the table test expects in proxy_info(). I do not fix the number of connections, because a retry by the client would not be wrong.

On the DNS side, the present script knows two outcomes: missing.test gets response code 3, and any other name gets 127.0.0.9. A name such as empty.test would receive that address, so an empty answer cannot be expressed. I replace the script with a small table of hosts holding a response code and addresses, where a name outside the table gets code 3. Under the new table, empty.test gives no error and an empty list, failing.test gives an error, and two.test gives both of its addresses.

The expectations follow the resolver's contract: NODATA is code 0 with an empty list, and a server's response code is passed on as an error. Since wrap_resolver is a thin layer for A records, it probably forwards both unchanged. The contract promises no order for A records, so I sort the addresses before comparing them. With 127.0.0.10 and 127.0.0.9 the text order puts 127.0.0.10 first, and the wanted list is written that way.

The same three failures matter one level up, where the API name itself has no address. The empty answer is the interesting one, because it carries no error code, and a connector that looked only at the code could go on with an empty list. A request must then end with an error and no platforms. I also check that udp_requests has grown, so the failure is known to come after the daemon's resolver was asked. A loadable CA is configured first, so that a certificate problem is not what ends the request.

Three tests now need the same "ask for the platforms and judge the answer" steps, so I move them from the chain test into the fixture with both checks intact: the error and the count. The state goes into a shared_ptr held by the callback. An ASSERT inside a helper leaves only the helper, so callback references to its locals could dangle if the loop ran again after a timeout. Callers also test HasFatalFailure() and stop. The log capture moves into the fixture for the same reason of reuse, and it still restores the previous function before any expectation runs.

The lifetimes in the proxy need some care. Each tunnel owns both sockets and is kept alive by its pending handlers, and when one side ends, both sockets are closed so that the other side sees the end too. The acceptor's handler holds a pointer to the proxy, which is safe because the loop does not run after the test body. The writes in the relay block the single thread, but the platform list is probably far smaller than a loopback socket buffer. The existing rows and their expectations stay in place.

@@ -1,6 +1,7 @@
 // The sandbox-analysis service: validation of the sandbox lists, what every
 // configuration hands to the analyzer and the client, when the TLS context is
-// rebuilt, and name resolution through the daemon's resolver.
+// rebuilt, name resolution through the daemon's resolver, and the way of a
+// request to the sandbox, straight or through the configured HTTP proxy.
 #include "daemon/tavrix.hpp"
 
 #include "daemon/dns_resolver.hpp"
@@ -10,13 +11,25 @@
 #include "tests/dns/dns_test_support.hpp"
 #include "tests/sandbox/client_env.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +48,115 @@
     for (auto& item : items)
         list->add_item(item);
 }
+
+// One name the fake DNS server knows: its response code and its A records.
+struct host_t {
+    const char* name;
+    zx::dns::rcode_t rcode;
+    std::vector<std::string> addresses;
+};
+
+// A script for the fake DNS server that answers from a table. A name outside the table does not
+// exist (response code 3).
+dns_test::fake_server_t::script_t serve_hosts(std::vector<host_t> hosts)
+{
+    return [hosts = std::move(hosts)](const zx::dns::message_t& r) {
+        const auto& name = r.questions.front().name;
+        for (const auto& host : hosts) {
+            if (!zx::dns::dname_equal(name, host.name))
+                continue;
+            std::vector<zx::dns::rrecord_t> answers;
+            for (const auto& address : host.addresses)
+                answers.push_back(dns_test::record(name, zx::dns::rtype::a, dns_test::a(address.c_str())));
+            return dns_test::fake_server_t::reply_t{
+                dns_test::wire(dns_test::answer_to(r, host.rcode, std::move(answers)))};
+        }
+        return dns_test::fake_server_t::reply_t{dns_test::wire(dns_test::answer_to(r, 3))};
+    };
+}
+
+// An HTTP proxy on 127.0.0.1 inside the test's event loop. It notes the request line of each
+// connection, then leads the client to the target port on 127.0.0.1, whatever host the line asks
+// for. With target 0 it refuses. Handlers keep a pointer to this object, so it must stay in place
+// for as long as the loop can run them.
+class fake_proxy_t {
+public:
+    using tcp = boost::asio::ip::tcp;
+
+    fake_proxy_t(boost::asio::io_context& io, unsigned short target)
+        : io_(io), acceptor_(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)), target_(target)
+    {
+        accept();
+    }
+
+    unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    std::vector<std::string> requests;
+
+private:
+    // Both ends of one connection. The pending handlers own it together.
+    struct tunnel_t {
+        tunnel_t(boost::asio::io_context& io, tcp::socket accepted) : client(std::move(accepted)), server(io) {}
+        tcp::socket client;
+        tcp::socket server;
+        std::string head;
+    };
+
+    void accept()
+    {
+        acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+            if (ec)
+                return;
+            read_request(std::make_shared<tunnel_t>(io_, std::move(socket)));
+            accept();
+        });
+    }
+
+    void read_request(std::shared_ptr<tunnel_t> t)
+    {
+        boost::asio::async_read_until(
+            t->client, boost::asio::dynamic_buffer(t->head), "\r\n\r\n",
+            [this, t](boost::system::error_code ec, std::size_t) {
+                if (ec)
+                    return;
+                requests.push_back(t->head.substr(0, t->head.find("\r\n")));
+                if (target_ != 0)
+                    t->server.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), target_), ec);
+                const bool open = target_ != 0 && !ec;
+                const std::string answer = open ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                                : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+                boost::asio::write(t->client, boost::asio::buffer(answer), ec);
+                // Without a relay this handler is the last owner, so a refused client is
+                // disconnected here.
+                if (!open || ec)
+                    return;
+                relay(t, t->client, t->server);
+                relay(t, t->server, t->client);
+            });
+    }
+
+    // Passes bytes one way until either side ends; then both are closed, so that the other side
+    // sees the end as well.
+    static void relay(std::shared_ptr<tunnel_t> t, tcp::socket& from, tcp::socket& to)
+    {
+        auto bytes = std::make_shared<std::array<char, 4096>>();
+        from.async_read_some(boost::asio::buffer(*bytes),
+                             [t, &from, &to, bytes](boost::system::error_code ec, std::size_t n) {
+                                 if (!ec)
+                                     boost::asio::write(to, boost::asio::buffer(*bytes, n), ec);
+                                 if (ec) {
+                                     boost::system::error_code ignored;
+                                     t->client.close(ignored);
+                                     t->server.close(ignored);
+                                     return;
+                                 }
+                                 relay(t, from, to);
+                             });
+    }
+
+    boost::asio::io_context& io_;
+    tcp::acceptor acceptor_;
+    unsigned short target_;
+};
 
 // Holds the configuration, the DNS service and the sandbox service that share one io_context. The
 // members depend on their order: dns is built from io and config, and service takes the resolver
@@ -69,6 +191,41 @@
             return e.what();
         }
         return "";
+    }
+    // The same, with the error lines logged during the pass added to lines.
+    std::string apply_error(std::vector<std::string>& lines)
+    {
+        // The log function is process-wide. It is replaced just around apply() and put back before
+        // the caller's expectations, so that later log lines do not reach the caller's vector.
+        auto previous = zx::util::exchange_log_function([&](zx::util::log_level_t level, const std::string& text) {
+            if (level == zx::util::log_level_t::error)
+                lines.push_back(text);
+        });
+        const std::string error = apply_error();
+        zx::util::exchange_log_function(previous);
+        return error;
+    }
+    // Asks the sandbox for its platforms and checks whether that works. A time-out is a fatal
+    // failure, which the caller has to look for with HasFatalFailure().
+    void expect_platforms(const std::string& name, bool want_ok)
+    {
+        struct answer_t {
+            bool done = false;
+            std::exception_ptr error;
+            std::size_t count = 0;
+        };
+        // Shared with the callback, which may still run after a time-out has left this function.
+        auto answer = std::make_shared<answer_t>();
+        service.client().platforms([answer](std::list<zx::tavrix::platform_t> platforms, std::exception_ptr e) {
+            answer->done = true;
+            answer->error = e;
+            answer->count = platforms.size();
+        });
+        ASSERT_TRUE(dns_test::run_until(io, answer->done, 10s)) << name;
+        EXPECT_EQ(!answer->error, want_ok) << name << ": got " << error_text(answer->error);
+        // The count is checked beside the error, so an empty list without an error does not pass
+        // as success.
+        EXPECT_EQ(answer->count > 0, want_ok) << name;
     }
     // A self-signed CA certificate in the test's directory.
     std::string make_ca(const std::string& name)
@@ -212,14 +369,10 @@
 
 TEST_F(TavrixServiceTest, NamesAreResolvedThroughTheDaemonsResolver)
 {
-    dns_test::fake_server_t server{
-        io, [](const zx::dns::message_t& r) {
-            const auto& name = r.questions.front().name;
-            if (zx::dns::dname_equal(name, "missing.test"))
-                return dns_test::fake_server_t::reply_t{dns_test::wire(dns_test::answer_to(r, 3))};
-            return dns_test::fake_server_t::reply_t{dns_test::wire(
-                dns_test::answer_to(r, 0, {dns_test::record(name, zx::dns::rtype::a, dns_test::a("127.0.0.9"))}))};
-        }};
+    dns_test::fake_server_t server{io, serve_hosts({{"sandbox.test", 0, {"127.0.0.9"}},
+                                                    {"two.test", 0, {"127.0.0.9", "127.0.0.10"}},
+                                                    {"empty.test", 0, {}},
+                                                    {"failing.test", 2, {}}})};
     dns.resolver().set_port(server.port());
     auto resolver = ks::service::wrap_resolver(dns.resolver());
     struct row_t {
@@ -229,6 +382,10 @@
     } rows[] = {
         {"sandbox.test", false, {"127.0.0.9"}},
         {"missing.test", true, {}},
+        {"two.test", false, {"127.0.0.10", "127.0.0.9"}},
+        // The name exists but has no address: no error, and nothing to connect to.
+        {"empty.test", false, {}},
+        {"failing.test", true, {}},
     };
     for (const auto& row : rows) {
         bool done = false;
@@ -244,6 +401,8 @@
         // seconds bound the wait.
         ASSERT_TRUE(dns_test::run_until(io, done, 3s)) << row.name;
         EXPECT_EQ(bool(error), row.error) << row.name << ": got " << error.message();
+        // No order is promised for several addresses, so they are compared in text order.
+        std::sort(got.begin(), got.end());
         EXPECT_EQ(got, row.want) << row.name;
     }
 }
@@ -268,18 +427,12 @@
         {"port out of range", "http://proxy.test:70000", "", "Cannot apply Tavrix proxy config: "},
     };
     // The service is kept between rows, so "removed" checks that the proxy set by the two rows
-    // before it is dropped. A URL that is refused leaves no proxy either.
+    // before it is dropped. The refused URLs start from no proxy here; the next test applies them
+    // over a working one.
     for (const auto& row : rows) {
         std::vector<std::string> lines;
-        // The log function is process-wide. It is replaced just around apply() and put back before
-        // the expectations, so that later log lines do not reach the local vector.
-        auto previous = zx::util::exchange_log_function([&](zx::util::log_level_t level, const std::string& text) {
-            if (level == zx::util::log_level_t::error)
-                lines.push_back(text);
-        });
         config.set_tavrix_proxy_url(row.url);
-        const std::string error = apply_error();
-        zx::util::exchange_log_function(previous);
+        const std::string error = apply_error(lines);
         EXPECT_EQ(error, "") << row.name << ": a bad proxy never fails the configuration";
         const auto proxy = service.connector().proxy_info();
         // The proxy is optional; its absence is written as "" to compare with the table.
@@ -300,6 +453,24 @@
     }
 }
 
+// The error line promises that no proxy is used, so the one in force must go.
+TEST_F(TavrixServiceTest, RefusedProxyUrlDropsTheProxyInForce)
+{
+    // Each round sets the working proxy anew, which also shows that a refusal does not stick.
+    for (const char* url : {"https://proxy.test:3128", "http://proxy.test", "http://proxy.test:70000"}) {
+        std::vector<std::string> lines;
+        config.set_tavrix_proxy_url("http://10.0.0.1:8080");
+        ASSERT_EQ(apply_error(lines), "") << url;
+        ASSERT_TRUE(bool(service.connector().proxy_info())) << url << ": no proxy to begin with";
+        EXPECT_TRUE(lines.empty()) << url;
+
+        config.set_tavrix_proxy_url(url);
+        EXPECT_EQ(apply_error(lines), "") << url;
+        EXPECT_FALSE(bool(service.connector().proxy_info())) << url << ": the earlier proxy is still in force";
+        EXPECT_EQ(lines.size(), 1u) << url;
+    }
+}
+
 // The whole chain against the stand-in: the API name through the daemon's
 // resolver, the certificate checked against ca_path, the key sent. The
 // service always connects to port 443, so the stand-in gets a loopback
@@ -309,11 +480,7 @@
     // The last byte falls between 100 and 249, which keeps it valid and makes a clash between
     // parallel runs unlikely. Process 1234 gives 1234 % 150 = 34 and so 127.0.0.134.
     const std::string address = "127.0.0." + std::to_string(100 + ::getpid() % 150);
-    dns_test::fake_server_t server{
-        io, [address](const zx::dns::message_t& r) {
-            return dns_test::fake_server_t::reply_t{dns_test::wire(dns_test::answer_to(
-                r, 0, {dns_test::record(r.questions.front().name, zx::dns::rtype::a, dns_test::a(address.c_str()))}))};
-        }};
+    dns_test::fake_server_t server{io, serve_hosts({{"sandbox.test", 0, {address}}})};
     dns.resolver().set_port(server.port());
     zx::tavrix::test::certificates_t certs;
     zx::tavrix::test::sandbox_standin_t standin(certs, {"--api-key", "k1"}, address + ":443");
@@ -338,19 +505,75 @@
         config.set_ca_path(row.ca);
         config.set_tavrix_api_key(row.key);
         ASSERT_EQ(apply_error(), "") << row.name;
-        bool done = false;
-        std::exception_ptr error;
-        std::size_t count = 0;
-        service.client().platforms([&](std::list<zx::tavrix::platform_t> platforms, std::exception_ptr e) {
-            done = true;
-            error = e;
-            count = platforms.size();
-        });
-        ASSERT_TRUE(dns_test::run_until(io, done, 10s)) << row.name;
-        EXPECT_EQ(!error, row.want_ok) << row.name << ": got " << error_text(error);
-        // The count is checked beside the error, so an empty list without an error does not pass
-        // as success.
-        EXPECT_EQ(count > 0, row.want_ok) << row.name;
+        expect_platforms(row.name, row.want_ok);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// An API name that leads to no address ends the request with an error, also
+// when the DNS answer itself is no error.
+TEST_F(TavrixServiceTest, ApiNameWithoutAnAddressFailsTheRequest)
+{
+    dns_test::fake_server_t server{io, serve_hosts({{"empty.test", 0, {}}, {"failing.test", 2, {}}})};
+    dns.resolver().set_port(server.port());
+    // A CA that loads, so that the name is the one thing wrong.
+    config.set_ca_path(make_ca("ca.pem"));
+    for (const char* name : {"missing.test", "empty.test", "failing.test"}) {
+        config.set_tavrix_api_address(name);
+        ASSERT_EQ(apply_error(), "") << name;
+        const int before = server.udp_requests;
+        expect_platforms(name, false);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(server.udp_requests, before) << name << ": the daemon's resolver was not asked";
+    }
+}
+
+// The request itself takes the configured way. Both names lead to 127.0.0.1,
+// and the stand-in listens on a free port that only the proxy knows. Whatever
+// may listen on port 443 there has no certificate from the test's CA, so an
+// answer can only have come through the proxy.
+TEST_F(TavrixServiceTest, RequestsGoThroughTheConfiguredProxy)
+{
+    dns_test::fake_server_t server{
+        io, serve_hosts({{"sandbox.test", 0, {"127.0.0.1"}}, {"proxy.test", 0, {"127.0.0.1"}}})};
+    dns.resolver().set_port(server.port());
+    zx::tavrix::test::certificates_t certs;
+    zx::tavrix::test::sandbox_standin_t standin(certs, {"--api-key", "k1"});
+    fake_proxy_t refusing{io, 0};
+    fake_proxy_t leading{io, standin.port};
+
+    struct row_t {
+        const char* name;
+        fake_proxy_t* proxy;  // null for none
+        bool want_ok;
+    } rows[] = {
+        // The success comes last: its connection may be parked, and a later
+        // request on it would not ask the proxy again.
+        {"no proxy", nullptr, false},
+        {"a proxy that refuses", &refusing, false},
+        {"a proxy that leads to the sandbox", &leading, true},
+    };
+    config.set_ca_path(certs.ca);
+    config.set_tavrix_api_key("k1");
+    config.set_tavrix_api_address("sandbox.test");
+    for (const auto& row : rows) {
+        config.set_tavrix_proxy_url(row.proxy ? "http://proxy.test:" + std::to_string(row.proxy->port()) : "");
+        ASSERT_EQ(apply_error(), "") << row.name;
+        refusing.requests.clear();
+        leading.requests.clear();
+        expect_platforms(row.name, row.want_ok);
+        if (HasFatalFailure())
+            return;
+        for (const auto* proxy : {&refusing, &leading}) {
+            if (proxy != row.proxy) {
+                EXPECT_TRUE(proxy->requests.empty()) << row.name << ": a proxy that is not configured was asked";
+                continue;
+            }
+            ASSERT_FALSE(proxy->requests.empty()) << row.name << ": the proxy was not asked";
+            EXPECT_EQ(proxy->requests.front(), "CONNECT sandbox.test:443 HTTP/1.1") << row.name;
+        }
     }
 }
 
